When AddEntity refuses an entity that already has a manager, the report only says that it is already being managed. With many entities of several types in a race, that does not tell which one was added twice or by what route. The report should identify the entity, say whether it came by pointer or by reference, and say whether this manager or another one holds it. The refusal itself should stay as it is.

The check on entity->mEntityManager catches two different mistakes and describes them with the same fixed sentence. One is adding an entity twice to the same manager, the other is adding it to a second manager while the first still holds it. The report's source location doesn't help either, because mg_error_if records the line inside this function and not the caller's line. Everything needed to tell the cases apart is at hand when the entity is refused: its type names, its transform, the owned parameter and the manager pointer.

Take a borrowed entity with the single type name Crate at position (5, 0, 0) that is added by reference a second time to the same manager. Today the text ends at "it is already being managed." With the change, the same sentence is followed by "Type names: 'Crate'; position: (5.00, 0.00, 0.00); added by reference; held by this entity manager." If the entity comes by pointer while a different manager holds it, the last two parts read "added by pointer; held by another entity manager." The position matters because several entities can share a type name, and the name alone would not single one out.

mg_error_if passes its arguments to an ordinary function, so they are evaluated even when the condition is false. Extending the present call in place would therefore build the list of names for every entity that is added successfully. I move the report into the branch that already handles the refusal and pass true as the condition, so the extra work happens only when there is something to report. That branch comes after the null check, so reading the types and the transform is safe there. The names go in through %s, so a percent sign in a type name cannot be taken as a format specifier.

An entity may carry several type names, possibly with duplicates, or none if they were all taken off. A small helper quotes each name and joins them in list order, and it returns "none" for an empty list, so the report never shows an unexplained blank. Quoting also makes an empty name recognisable. The helper needs only GetEntityTypes, so it can be a local function in an unnamed namespace and the class declaration stays as it is. I leave the null report alone, because without an entity there is nothing to describe.

The original sentence stays at the front of the text, so a search for it in a log still matches. Code that compares the whole message would notice the longer text, which still has to be checked in the tests. The entity is still refused before anything is filed, and the comment explaining why stays next to the return. A test in throw-on-error mode should catch the exception and look for the type name, the position and the holder, once with the same manager and once with a second one. It should also cover both ways of adding and an entity without type names.

@@ -16,6 +16,22 @@
 
 namespace ArenaForm::Game
 {
+namespace
+{
+// The entity's type names for a report, quoted and in list order: 'Crate', 'Obstacle'.
+std::string DescribeTypeNames(Entity const& entity)
+{
+    std::string names;
+    for (std::string const& entityType : entity.GetEntityTypes())
+    {
+        names += names.empty() ? "'" : ", '";
+        names += entityType;
+        names += "'";
+    }
+    return names.empty() ? "none" : names;
+}
+} // namespace
+
 EntityManager::EntityManager() = default;
 
 EntityManager::~EntityManager()
@@ -50,10 +66,17 @@
     {
         return;
     }
-    mg_error_if(entity->mEntityManager != nullptr,
-                "mgExternalError: Cannot add this entity to an entity manager, it is already being managed.");
     if (entity->mEntityManager != nullptr)
     {
+        // Reported in here because the macro evaluates its arguments even when its condition is false. The
+        // position tells apart entities that share their type names.
+        const std::string typeNames = DescribeTypeNames(*entity);
+        const Vector3 position = entity->GetObjectToWorldTransform().GetPosition();
+        mg_error_if(true,
+                    "mgExternalError: Cannot add this entity to an entity manager, it is already being managed. "
+                    "Type names: %s; position: (%.2f, %.2f, %.2f); added by %s; held by %s entity manager.",
+                    typeNames.c_str(), position.x, position.y, position.z, owned ? "pointer" : "reference",
+                    entity->mEntityManager == this ? "this" : "another");
         // Filing it twice would leave a manager holding an entity that another one deletes.
         return;
     }
